Work handed to dispatchMain before the Qt application object exists is only passed on when a later dispatchMain call or a runMainLoopUntil call finds an application. A program that posts early, constructs its application and then simply enters exec() can therefore leave that work waiting indefinitely. Such work should reach the event loop as soon as an application object is constructed, with no further call into the platform layer. Waiting work must still run from the loop, oldest first and ahead of anything posted later, and the existing entry points must keep behaving as they do.

When dispatchMain finds that QCoreApplication::instance() is null, it stores the closure in the deque of PendingMainWork and returns. That is the right choice, because running or destroying the closure on the posting thread could destroy objects on their own worker threads. The weakness is in how the deque gets emptied. postPendingLocked is called from dispatchMain, once it has found an application, and from runMainLoopUntil, before that function starts its timer. Both places need somebody to call this layer again after the application has been constructed.

An ordinary start-up does not guarantee such a call. The application is constructed and exec() takes over, and Qt knows nothing about our deque. If the early closure was the one that would have set further work in motion, no second dispatchMain call comes and the closure stays where it is. The warning on stderr says that main-queue work waits for an application object, so a reader would expect the wait to end when one appears.

The missing piece is a reaction to the construction itself. Qt offers exactly that with Q_COREAPP_STARTUP_FUNCTION, which registers a function that the QCoreApplication constructor calls, and the macro comes with the QCoreApplication header that this code already uses. I put the locking, the instance check and the call to postPendingLocked into a small function, postPending, and register that. Asking every main() to call a flush function would need a new public declaration and would fail silently wherever it was forgotten. Polling for an application from a worker thread would cost a thread and add a race for something Qt already signals.

The place of registration matters. It is tempting to register lazily, at the moment when dispatchMain stores its first closure, but dispatchMain holds pending.mutex there. If an application already exists at registration, Qt calls the function at once, on the registering thread. postPending would then try to lock a mutex that the same thread already holds, and would deadlock. The macro registers during static initialisation, when this code holds no lock, so an immediate call is harmless. pendingMainWork() creates its object on first use, so initialisation order is not a concern either.

Take one closure A, posted before the application, followed by construction and exec(). Under the present lines the deque still holds one entry when exec() starts, and A runs only if something else calls dispatchMain or runMainLoopUntil. With the startup function the constructor empties the deque into the application's event queue, and A runs once the loop processes posted events. Now take A and B posted early and C posted after construction. Today C's call hands over A and B first, so the order is A, B, C. Afterwards A and B are already queued when C arrives, and the order is the same.

The hand-over in dispatchMain has to stay. QCoreApplication::instance() is already non-null for a short time before the constructor reaches its startup functions, and a worker thread may post in that window. Without postPendingLocked at that point, its closure would overtake the older ones. This is not obvious once a startup function exists, so I explain it in a comment. In runMainLoopUntil the same lock, check and hand-over are written out inline, so that function can call postPending instead. It still hands over waiting work before it looks at done().

The closures are still posted with Qt::QueuedConnection, so postPending does not run any of them inside the constructor, where the application object is only partly built. If an application is destroyed and another one is constructed later, Qt calls the registered function again, so work posted in between is picked up too. With an empty deque the call does nothing beyond taking the lock.

A test should post two closures with no application, construct a QCoreApplication, check that neither has run yet, and then enter exec() directly, with the second closure quitting the loop. It must avoid runMainLoopUntil and any further dispatchMain call, since either would hide the fault. A second case should post a third closure after construction and check that it runs last. The tests probably share one application object per process, so the first case may need an executable of its own.

@@ -17,7 +17,8 @@
 
 // Main-queue work posted while no application object exists. It waits for one, as work on a
 // main queue waits for its loop: running it (or dropping its captures) on the posting thread
-// could destroy objects on their own worker threads.
+// could destroy objects on their own worker threads. The constructor of the application object
+// moves it to the loop (see postPending), so a program that goes straight to exec() runs it too.
 struct PendingMainWork {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
@@ -37,6 +38,19 @@
     }
 }
 
+// Hands over whatever waits, if there is an application to take it.
+void postPending() {
+    PendingMainWork& pending = pendingMainWork();
+    std::lock_guard lock(pending.mutex);
+    if (QCoreApplication* app = QCoreApplication::instance()) postPendingLocked(pending, app);
+}
+
+// Qt calls postPending from the constructor of each application object. The work is only
+// queued there; it runs once the loop does. Registered during static initialisation and not
+// from dispatchMain: with an application present Qt calls the function at once, and
+// dispatchMain holds the lock that postPending takes.
+Q_COREAPP_STARTUP_FUNCTION(postPending)
+
 }  // namespace
 
 void dispatchMain(std::function<void()> work) {
@@ -51,6 +65,8 @@
         pending.work.push_back(std::move(work));
         return;
     }
+    // instance() is set a little before the constructor calls postPending. Work posted from
+    // another thread in between must not overtake the work that waits.
     postPendingLocked(pending, app);
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
@@ -75,11 +91,7 @@
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        PendingMainWork& pending = pendingMainWork();
-        std::lock_guard lock(pending.mutex);
-        postPendingLocked(pending, app);
-    }
+    postPending();
     QElapsedTimer timer;
     timer.start();
     const qint64 limit = qint64(timeoutSeconds * 1000.0);
